The failing cases in the signature verification tests are hard to check by reading. Most of them change one shared `Signature` step by step and rely on it being reset in between. Every such case expects the same error text, so a forgotten reset would go unnoticed. That text and the path of the signed data file are also repeated through the tests.

Please restructure the tests so that each altered signature visibly differs from a good one in a single field, and so that the repetition is gone. All present checks, inputs and expected results must stay.

The tests take a signature that verifies, damage one part of it, and check how verification fails. In `OpenSslSignaturesOverAFile` the damage is applied to a local `s` that starts as a copy of `good`. The signature bytes are replaced twice, then `s = good` restores everything, and then the public key is replaced three times. Each check reads `outcome(s, message)`, so the line with the expectation does not say what is wrong with the input. I have to follow the setters above it to find out.

The reset is the fragile part. Just before it, `s` holds an empty signature. If someone removes `s = good` or moves a case across it, the three key cases run with both a bad key and an empty signature. They still give `InvalidSignature: `, because an empty signature alone already gives that text. The test would pass while no longer showing that a bad key by itself is rejected. Nothing is wrong today, since the reset is there, but the test cannot protect itself against losing it.

`AlgorithmMustMatchTheKey` has the same shape. One `s` is assigned three times from `made_by_openssl`, and a setter follows each assignment. The third assignment exists only to undo the previous case. The two real inputs, an Ed25519 signature and a P-256 signature, never appear under names of their own, so the reader has to work out which one `s` holds at each check.

The remaining repetition is smaller but has the same effect. The literal `"InvalidSignature: "` stands in eleven checks, and its trailing blank is easy to lose when a line is copied. The path `signatures/data.bin` stands in all three tests, once inside the loop over unsupported algorithms, so that test reads the file again for each of the three numbers. That costs next to nothing, but it suggests that the message depends on the algorithm, which it does not.

I want each altered signature to be an expression built from an untouched one. Three small functions do this: `with_signature`, `with_public_key` and `with_algorithm`. Each takes the `Signature` by value, replaces one field and returns the copy. This is the convention `flip` already follows for strings, so it fits the helpers beside it. `good` is const, and after the change no test holds a mutable `Signature`, so there is no state left to reset.

A table of cases with names and lambdas is the obvious alternative. I decide against it because the cases are few and the comments above them explain why each group fails. A table would push those explanations into strings or away from their rows, and a failure would point at a shared loop body. With separate `EXPECT_EQ` lines, a failure still names the exact line, and the printed expression now says which field was altered. A single helper taking all three fields would be shorter, but its calls would repeat the fields that do not change and hide the one that does.

For the text I add `kInvalid`, placed right after `outcome`, because it is a value of that function. It keeps the full text, including the colon and the blank, so the checks stay as strict as they are. I do not fold the comparison into a helper that asserts, since that would move the reported line into the helper. The message file gets a function, `signed_message`, rather than a namespace-scope string. `fixture` contains a Google Test expectation, which belongs inside a running test and not in static initialization.

Take the Ed25519 pass of the loop and the case that flips byte 10 of the key. Under the present lines, `s` has first carried an empty signature, is then reset, and ends up with the good signature and the altered key. The result is `InvalidSignature: `. Under the new lines the input is `with_public_key(good, flip(good.public_key(), 10))`, which has the same good signature, the same altered key and the same algorithm, so the result is the same. The difference is that no earlier case can influence it.

The compressed point deserves care because its construction has its own arithmetic. If the last byte of the key is 0x41, `point.back() & 1` is 1 and the prefix byte is 3. If it is 0x40, the prefix is 2. In both cases 32 bytes taken from position 1 follow, which makes 33 bytes. I keep this expression as it is and only give its result the name `compressed`. The existing comment about the prefix then sits directly above the value it describes.

In `UnsupportedAlgorithm` the numbers 2, -1 and 1000 are still cast to the enum type exactly as before, then passed to `with_algorithm`. For 2, `verify` fails with `BAD_REQUEST` and the text `Unsupported Algorithm`, as it does now. The checks on code and text need no change. The last case, which verifies the message `"x"`, can use the same `good` as the loop, because the loop no longer alters anything. This also makes the contrast between the two error codes plainer, since both come from the same key and signature.

The index of the last signature byte gets a local name, `last`, computed from `good.signature()`. Written inline, the flipped-signature check would not fit on one line of reasonable width. The subtraction is as safe as it is today, because it works on the same fixture signature, which the first check in the loop has already verified. The copies cost a few short strings per case, which does not matter in a test.

What has to hold afterwards is that no check is lost. The first test keeps its three message cases, two signature cases and three key cases for each algorithm. The second keeps its three cases, and the third keeps its three numbers and the final wrong message. No new includes are needed, because the helpers use only `std::string` and the generated setters that the tests already call. Since only test code changes, nothing that other code relies on is affected.

@@ -25,6 +25,9 @@
   return s;
 }
 
+// The bytes that both OpenSSL signatures were made over.
+std::string signed_message() { return fixture("signatures/data.bin"); }
+
 // "" for success, otherwise the display form of the error.
 std::string outcome(const tx::Signature& signature, const std::string& message) {
   // An empty string marks success, so a failing EXPECT_EQ prints the error's display text
@@ -33,6 +36,10 @@
   return result ? "" : r42::protos::display(result.error());
 }
 
+// What outcome() gives for a signature that does not check out, whatever the reason: the name of
+// the code and an empty message text.
+constexpr const char* kInvalid = "InvalidSignature: ";
+
 // Toggles the lowest bit of the byte at `at`, e.g. 0x41 becomes 0x40. The string is taken by
 // value, so the caller's bytes stay as they were. `at` must be inside the string.
 std::string flip(std::string bytes, std::size_t at) {
@@ -40,71 +47,80 @@
   return bytes;
 }
 
+// Copies of a signature with one field replaced. The signature is taken by value, so the
+// caller's stays as it was and every case starts from a good one.
+tx::Signature with_signature(tx::Signature s, const std::string& signature) {
+  s.set_signature(signature);
+  return s;
+}
+
+tx::Signature with_public_key(tx::Signature s, const std::string& public_key) {
+  s.set_public_key(public_key);
+  return s;
+}
+
+tx::Signature with_algorithm(tx::Signature s, tx::Signature::Algorithm algorithm) {
+  s.set_algorithm(algorithm);
+  return s;
+}
+
 TEST(SignatureVerify, OpenSslSignaturesOverAFile) {
-  const std::string message = fixture("signatures/data.bin");
+  const std::string message = signed_message();
   for (auto algorithm : {tx::Signature::ED25519, tx::Signature::P256_SHA256_ASN1}) {
     SCOPED_TRACE(tx::Signature::Algorithm_Name(algorithm));
     const tx::Signature good = made_by_openssl(algorithm);
     EXPECT_EQ(outcome(good, message), "");
     // A flipped message bit, an appended zero byte and an empty message all fail as
     // InvalidSignature with an empty message text.
-    EXPECT_EQ(outcome(good, flip(message, 3)), "InvalidSignature: ");
-    EXPECT_EQ(outcome(good, message + '\0'), "InvalidSignature: ");
-    EXPECT_EQ(outcome(good, ""), "InvalidSignature: ");
+    EXPECT_EQ(outcome(good, flip(message, 3)), kInvalid);
+    EXPECT_EQ(outcome(good, message + '\0'), kInvalid);
+    EXPECT_EQ(outcome(good, ""), kInvalid);
 
-    tx::Signature s = good;
+    const std::size_t last = good.signature().size() - 1;
     // Flipping the last signature byte, or sending no signature, also gives InvalidSignature
     // rather than a separate error.
-    s.set_signature(flip(good.signature(), good.signature().size() - 1));
-    EXPECT_EQ(outcome(s, message), "InvalidSignature: ");
-    s.set_signature("");
-    EXPECT_EQ(outcome(s, message), "InvalidSignature: ");
-    s = good;
+    EXPECT_EQ(outcome(with_signature(good, flip(good.signature(), last)), message), kInvalid);
+    EXPECT_EQ(outcome(with_signature(good, ""), message), kInvalid);
     // A corrupted key, a key one byte short and a missing key all report InvalidSignature, not a
     // separate key or request error.
-    s.set_public_key(flip(good.public_key(), 10));
-    EXPECT_EQ(outcome(s, message), "InvalidSignature: ");
-    s.set_public_key(good.public_key().substr(1));
-    EXPECT_EQ(outcome(s, message), "InvalidSignature: ");
-    s.set_public_key("");
-    EXPECT_EQ(outcome(s, message), "InvalidSignature: ");
+    EXPECT_EQ(outcome(with_public_key(good, flip(good.public_key(), 10)), message), kInvalid);
+    EXPECT_EQ(outcome(with_public_key(good, good.public_key().substr(1)), message), kInvalid);
+    EXPECT_EQ(outcome(with_public_key(good, ""), message), kInvalid);
   }
 }
 
 TEST(SignatureVerify, AlgorithmMustMatchTheKey) {
-  const std::string message = fixture("signatures/data.bin");
-  tx::Signature s = made_by_openssl(tx::Signature::ED25519);
+  const std::string message = signed_message();
+  const tx::Signature ed = made_by_openssl(tx::Signature::ED25519);
+  const tx::Signature p256 = made_by_openssl(tx::Signature::P256_SHA256_ASN1);
   // An Ed25519 key and signature checked under the P-256 algorithm fail, and the reverse below
   // fails too.
-  s.set_algorithm(tx::Signature::P256_SHA256_ASN1);
-  EXPECT_EQ(outcome(s, message), "InvalidSignature: ");
-  s = made_by_openssl(tx::Signature::P256_SHA256_ASN1);
-  s.set_algorithm(tx::Signature::ED25519);
-  EXPECT_EQ(outcome(s, message), "InvalidSignature: ");
+  EXPECT_EQ(outcome(with_algorithm(ed, tx::Signature::P256_SHA256_ASN1), message), kInvalid);
+  EXPECT_EQ(outcome(with_algorithm(p256, tx::Signature::ED25519), message), kInvalid);
   // A compressed P-256 point is not the uncompressed point that the signature names.
-  s = made_by_openssl(tx::Signature::P256_SHA256_ASN1);
-  std::string point = s.public_key();
+  const std::string point = p256.public_key();
   // The prefix is 2 or 3 by the parity of the key's last byte, followed by the 32 bytes after the
   // first byte. The point is the same, only its form differs, and the check still fails.
-  s.set_public_key(std::string(1, static_cast<char>(2 + (point.back() & 1))) + point.substr(1, 32));
-  EXPECT_EQ(outcome(s, message), "InvalidSignature: ");
+  const std::string compressed =
+      std::string(1, static_cast<char>(2 + (point.back() & 1))) + point.substr(1, 32);
+  EXPECT_EQ(outcome(with_public_key(p256, compressed), message), kInvalid);
 }
 
 TEST(SignatureVerify, UnsupportedAlgorithm) {
+  const std::string message = signed_message();
+  const tx::Signature good = made_by_openssl(tx::Signature::ED25519);
   // 2, -1 and 1000 are not supported algorithm numbers. Each gives BAD_REQUEST with the text
   // "Unsupported Algorithm", a different code from a failed check.
   for (int algorithm : {2, -1, 1000}) {
-    tx::Signature s = made_by_openssl(tx::Signature::ED25519);
-    s.set_algorithm(static_cast<tx::Signature::Algorithm>(algorithm));
-    auto result = r42::protos::verify(s, fixture("signatures/data.bin"));
+    const auto unsupported = static_cast<tx::Signature::Algorithm>(algorithm);
+    auto result = r42::protos::verify(with_algorithm(good, unsupported), message);
     ASSERT_FALSE(result) << algorithm;
     EXPECT_EQ(result.error().code(), tx::TransactionError::BAD_REQUEST);
     EXPECT_EQ(result.error().message(), "Unsupported Algorithm");
   }
-  tx::Signature s = made_by_openssl(tx::Signature::ED25519);
   // A supported algorithm over a wrong message gives INVALID_SIGNATURE with an empty text. That
   // lets callers tell a bad signature from a bad request by code.
-  auto result = r42::protos::verify(s, "x");
+  auto result = r42::protos::verify(good, "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), tx::TransactionError::INVALID_SIGNATURE);
   EXPECT_EQ(result.error().message(), "");
